The smoke tests run the web view against the real browser program, but the program only ends there because the view is destroyed. Nothing covers a program that dies while its page is on the screen, although the peer promises that the page then goes, and that a new program loads it again once the window has been hidden and shown. A host that closes a plug-in's window by hiding it depends on this. Please cover that sequence with the bridge's fixture page, holding the page to the same bridge results after the return as on the first load.

The bridge case loads index.html in the real browser program, checks what the page reports, and then calls `view.reset()` and waits until the program has been reaped. That is an orderly end: the view goes first and the program follows. The opposite order, where the program dies under a live view, is not exercised there.

That opposite order has a documented contract. `ChildProcessWebViewPeer` says that when the program ends while the peer lives, the embedding is hidden and the client is told. It also says that the peer starts a new program when the host's window is hidden and shown again. Real processes, a real X window and a real page load all take part in this, so the smoke test is the right place to check it.

The new case has to show three things. The page stops being shown after the program is killed, a different program runs after the window returns, and the page in that new program works as fully as it did at first. The last point matters most, because a new program that lacked the initialisation data or the natives could still load a page that looks fine and does nothing.

For that reason I want the restarted page to be index.html and to meet the same checks as in the existing case. Its options hold two initialisation values, the resource provider and the natives `echoNow`, `echoLater` and `sendEvent`. Copying them into a second test would let the two drift apart, so they move into `bridgePageOptions`, and the checks on the report move into `expectBridgePageReport`. Each test then adds only its own peer and its own `report` native.

Moving the options into a function changes one lifetime. The natives currently capture by reference, which is fine while `echo` is a local of the test body, but a function's local is gone when it returns. The moved natives therefore capture `echo` by value. `sendEvent` still needs the view, which does not exist when the options are built, so the function takes the test's `unique_ptr` by reference and reads it only when the page calls.

The existing test must stop at a missing report as it does now. An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The expected values stay the same: "helper loaded", the two initialisation arrays, the echoed `[1, "two", {"three": 3}]` twice, `x` equal to 1 and the red pixel.

The sequence has several waits, and the obvious way to write it is to run the message loop once per wait. I prefer not to depend on a dispatch loop starting again after `stopDispatchLoop`, since whether JUCE allows that here would still have to be checked. One run of the loop with a timer that advances through named steps avoids the question. `RepeatingTimer` already fits, so it moves up to the shared helpers; the product page's run uses it unchanged.

Each step waits for an observable effect and not for a fixed delay. The program is killed only when the page has reported, its load has been recorded and `isPageShown()` is true. The last condition is needed because the next step recognises the end by `isPageShown()` turning false, and that means nothing if it was never true.

After the kill, the view is hidden with `setVisible(false)`. Showing it again at once would be fragile, because the X server may not yet have announced the unmapping, and the peer could miss that the window was ever hidden. The step therefore waits until `EmbeddedWindow::isWindowShown()` is false. This state is tracked even while the embedding component itself is hidden, which is the situation after a crash, and reading it is why the test includes that header.

One edge needs particular care. `::kill` with -1 signals every process the user may signal, and -1 is the peer's value for no program. The first step therefore also requires a process id above 0 before it sends `SIGKILL`. If no program is ever there, the steps stay where they are, the loop runs into its limit, and the test fails without having signalled anything.

Take a run where the first program has the id 4100. At a tick with one report, one recorded load and the page shown, `pageRan(1)` is true, 4100 is stored and killed, and the step becomes `killed`. Once `isPageShown()` is false the view is hidden, and once the window is seen as unmapped the view is shown again. A new program, say 4180, loads the page, `pageRan(2)` becomes true and the loop stops. The two reports then pass the same checks, and 4180 differs from 4100. In the present bridge case the same 4100 is only probed with signal 0 after the view has gone, so a peer that never started a second program would go unnoticed there.

Failures should say where the sequence stuck. If the peer does not restart, `reports` stays at one entry, the step stays at `shownAgain`, and after 60 seconds the assertion prints the step's number, which is 3. If the page is not taken away after the kill, the number is 1. That is more useful than a bare timeout.

I considered wrapping the peer's client to count `pageEngineEnded` and `pageEngineRestarted` directly. It would need a forwarding class for every client call, and it would mostly prove that the notifications are sent. The page leaving the screen, a new process id and a second full report are what a user of the plug-in gets, and they already imply that the end was noticed.

I leave out any check on the killed program being reaped. The bridge case keeps its own wait for the reaper after the destructor, where the contract is explicit. For a program that died by itself, the moment of the hand-over is probably the end or the restart, but that would have to be confirmed before a test pins it down.

@@ -1,5 +1,6 @@
 // The web view with the real browser program under an X server: fixture
-// pages that exercise the bridge, the lock that keeps the page on its
+// pages that exercise the bridge, a new program in place of a killed one,
+// the lock that keeps the page on its
 // origin and the content security policy (against a live listener on
 // 127.0.0.1), and the product page from the plug-in's resource table. Run
 // by its own ctest entry under xvfb-run (VRB_WEBVIEW_SMOKE=1); skipped
@@ -10,6 +11,7 @@
 #include "editor/JuceWebBrowserComponent.h"
 #include "editor/ResourceProvider.h"
 #include "editor/webview/ChildProcessWebViewPeer.h"
+#include "editor/webview/EmbeddedWindow.h"
 #include "editor/webview/WebView.h"
 #include "resources/ResourceNames.h"
 
@@ -127,39 +129,39 @@
     *running = false;
 }
 
-TEST(WebViewSmoke, PageLoadsModulesCallsNativesAndGetsEvents)
-{
-    if (std::getenv("VRB_WEBVIEW_SMOKE") == nullptr)
-        GTEST_SKIP() << "runs under xvfb-run as its own ctest entry";
-    juce::ScopedJuceInitialiser_GUI juce;
-
-    QV::ChildProcessWebViewPeer* peer = nullptr;
-    PageReport page;
-    std::unique_ptr<RecordingWebView> view;
+struct RepeatingTimer : juce::Timer
+{
+    std::function<void()> tick;
+    void timerCallback() override { tick(); }
+};
+
+// What index.html needs: its data, its files and its natives but "report".
+// `view` is the web view to be made with the options; it is read only when
+// the page calls.
+WebView::Options bridgePageOptions(std::unique_ptr<RecordingWebView>& view)
+{
     const auto echo = [](const juce::Array<juce::var>& args) { return juce::var(args); };
-
-    auto options = WebView::Options()
-                       .withPeer(browserProgram(&peer))
-                       .withInitialisationData("productCode", "VRB")
-                       .withInitialisationData("osName", "linux")
-                       .withResourceProvider(smokeResource)
-                       .withNativeFunction("echoNow", [&](const auto& args, auto complete) { complete(echo(args)); })
-                       .withNativeFunction("echoLater",
-                                           [&](const auto& args, auto complete) {
-                                               juce::Timer::callAfterDelay(
-                                                   100, [complete, answer = echo(args)] { complete(answer); });
-                                           })
-                       .withNativeFunction("sendEvent", [&](const auto&, auto complete) {
-                           auto* payload = new juce::DynamicObject();
-                           payload->setProperty("x", 1);
-                           view->emitEventIfBrowserIsVisible("test::event", juce::var(payload));
-                           complete(juce::var());
-                       });
-
-    view = std::make_unique<RecordingWebView>(page.withReportNative(options));
-    page.run(*view, WebView::getResourceProviderRoot() + "index.html");
-
-    const auto& report = page.report;
+    return WebView::Options()
+        .withInitialisationData("productCode", "VRB")
+        .withInitialisationData("osName", "linux")
+        .withResourceProvider(smokeResource)
+        .withNativeFunction("echoNow", [echo](const auto& args, auto complete) { complete(echo(args)); })
+        .withNativeFunction("echoLater",
+                            [echo](const auto& args, auto complete) {
+                                juce::Timer::callAfterDelay(
+                                    100, [complete, answer = echo(args)] { complete(answer); });
+                            })
+        .withNativeFunction("sendEvent", [&view](const auto&, auto complete) {
+            auto* payload = new juce::DynamicObject();
+            payload->setProperty("x", 1);
+            view->emitEventIfBrowserIsVisible("test::event", juce::var(payload));
+            complete(juce::var());
+        });
+}
+
+// Checks what index.html reports when the whole bridge works.
+void expectBridgePageReport(const juce::var& report)
+{
     ASSERT_TRUE(report.isObject()) << "no report from the page";
     EXPECT_FALSE(report.hasProperty("error")) << report["error"].toString();
     EXPECT_EQ(report["modules"].toString(), "helper loaded");
@@ -169,6 +171,22 @@
     EXPECT_EQ(juce::JSON::toString(report["later"], true), R"([1, "two", {"three": 3}])");
     EXPECT_EQ(static_cast<int>(report["event"]["x"]), 1);
     EXPECT_EQ(juce::JSON::toString(report["pixel"], true), "[255, 0, 0, 255]");
+}
+
+TEST(WebViewSmoke, PageLoadsModulesCallsNativesAndGetsEvents)
+{
+    if (std::getenv("VRB_WEBVIEW_SMOKE") == nullptr)
+        GTEST_SKIP() << "runs under xvfb-run as its own ctest entry";
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    QV::ChildProcessWebViewPeer* peer = nullptr;
+    PageReport page;
+    std::unique_ptr<RecordingWebView> view;
+    view = std::make_unique<RecordingWebView>(
+        page.withReportNative(bridgePageOptions(view).withPeer(browserProgram(&peer))));
+    page.run(*view, WebView::getResourceProviderRoot() + "index.html");
+
+    ASSERT_NO_FATAL_FAILURE(expectBridgePageReport(page.report));
     EXPECT_EQ(view->loaded, juce::StringArray({"juce://juce.backend/index.html"}));
 
     ASSERT_NE(peer, nullptr);
@@ -186,6 +204,74 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(reaped);
+}
+
+// The program is killed while its page is shown: the page goes, and once the
+// window has been hidden and shown again a new program runs the page with the
+// same data and natives. All in one run of the message loop, where a timer
+// takes each step when the step before has shown its effect.
+TEST(WebViewSmoke, KilledProgramIsReplacedWhenTheWindowIsShownAgain)
+{
+    if (std::getenv("VRB_WEBVIEW_SMOKE") == nullptr)
+        GTEST_SKIP() << "runs under xvfb-run as its own ctest entry";
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    QV::ChildProcessWebViewPeer* peer = nullptr;
+    juce::Array<juce::var> reports;
+    std::unique_ptr<RecordingWebView> view;
+    view = std::make_unique<RecordingWebView>(
+        bridgePageOptions(view)
+            .withPeer(browserProgram(&peer))
+            .withNativeFunction("report", [&reports](const auto& args, auto complete) {
+                reports.add(args[0]);
+                complete(juce::var());
+            }));
+    view->setBounds(0, 0, 400, 300);
+    view->addToDesktop(0);
+    view->setVisible(true);
+    view->goToURL(WebView::getResourceProviderRoot() + "index.html");
+    ASSERT_NE(peer, nullptr);
+
+    const auto pageRan = [&](int times) {
+        return reports.size() == times && view->loaded.size() == times && view->isPageShown();
+    };
+    const auto programId = [&] { return PRT::TestPeer<QV::ChildProcessWebViewPeer>::processId(*peer); };
+    const auto windowShown = [&] {
+        const auto* embedding = dynamic_cast<QV::EmbeddedWindow*>(peer->getEmbeddingComponent());
+        return embedding == nullptr || embedding->isWindowShown();
+    };
+
+    enum class Step { firstRun, killed, hidden, shownAgain, done };
+    auto step = Step::firstRun;
+    pid_t killedProgram = -1;
+    RepeatingTimer steps;
+    steps.tick = [&] {
+        // Never kill(-1), which would reach every process of the user.
+        if (step == Step::firstRun && pageRan(1) && programId() > 0) {
+            killedProgram = programId();
+            ::kill(killedProgram, SIGKILL);
+            step = Step::killed;
+        } else if (step == Step::killed && !view->isPageShown()) {
+            view->setVisible(false);
+            step = Step::hidden;
+        } else if (step == Step::hidden && !windowShown()) {
+            view->setVisible(true);
+            step = Step::shownAgain;
+        } else if (step == Step::shownAgain && pageRan(2)) {
+            step = Step::done;
+            steps.stopTimer();
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+        }
+    };
+    steps.startTimer(20);
+    runMessageLoopFor(60000);
+
+    ASSERT_TRUE(step == Step::done) << "stuck at step " << static_cast<int>(step);
+    for (const auto& report : reports)
+        ASSERT_NO_FATAL_FAILURE(expectBridgePageReport(report));
+    EXPECT_GT(programId(), 0);
+    EXPECT_NE(programId(), killedProgram);
+    EXPECT_EQ(view->loaded[1], "juce://juce.backend/index.html");
 }
 
 // The lock alone, without a content security policy: the page tries to
@@ -329,12 +415,6 @@
     return state;
 }
 
-struct RepeatingTimer : juce::Timer
-{
-    std::function<void()> tick;
-    void timerCallback() override { tick(); }
-};
-
 // The product page in the browser view as the editor shows it, under its
 // policy, given a state and then meter frames every 47 ms until its probe
 // reports. `probe` is the probe's task (the initialisation value "probe").
